When the catalog gives a NULL scale for a numeric or decimal text parameter or return value, the generated RFX_Text call passes the null marker 32484 as its scale. Such calls should carry no scale, so the generated class does not bind with a meaningless one.

For a text member that is not a result column and whose SQL type is SQL_NUMERIC or SQL_DECIMAL, WriteBindingLine appends the length, the SQL type and Decimal{table.Scale(row)}. The table header says that a NULL SCALE arrives as kIntNullMarker, which is 32484, and nothing in this branch checks for that value. Scale probably returns the stored number as it is, so the marker goes into the generated source as if it were a real scale. The result compiles, because 32484 fits the short that RFX_Text takes, and the mistake would only show when the generated recordset binds its parameters.

I prefer to leave the scale argument out rather than write a 0 in its place. The scale is the last parameter of RFX_Text and defaults to 0 in MFC, so the shorter call is valid. It also keeps an unknown scale distinguishable from a catalog scale that really is 0. The length and the SQL type must stay, because the SQL type is what makes this a numeric binding. Since the start of the call is the same for every binary and text member, I write it once, let a small helper add the SQL type and the optional scale, and then close the call.

Take an output parameter @price with length 18, type SQL_NUMERIC and a NULL scale. Today its line is RFX_Text(pFX, _T("[@price]"), m_priceParam, 18, SQL_NUMERIC, 32484); and it becomes RFX_Text(pFX, _T("[@price]"), m_priceParam, 18, SQL_NUMERIC);. With scale 2 the line ends in 18, SQL_NUMERIC, 2); both before and after.

BindingLine and WriteDoFieldExchange both produce their lines through this function, so both pick up the difference. A test should pin the marker case for SQL_NUMERIC and SQL_DECIMAL, and a real scale of 0, which must still be written. It should also check that a numeric text result column with the marker still ends after its length.

@@ -28,6 +28,16 @@
     return std::string_view();
 }
 
+// The arguments a numeric or decimal text takes after its length: the SQL
+// type and the scale. A NULL scale is left out, so RFX_Text uses its default.
+void WriteNumericArguments(const ProcedureColumnTable& table, int row, TextSink& out)
+{
+    out.Write(", ", table.GetCellText(row, kSqlDataType));
+    const int32_t scale = table.Scale(row);
+    if (scale != kIntNullMarker)
+        out.Write(", ", Decimal{scale});
+}
+
 // A binding line: the RFX call, the column name as it is (inside the
 // literal, escaped), the member (with "Param" for a parameter) and the
 // arguments after it. Nothing for a row without one.
@@ -47,16 +57,14 @@
         return;
     }
     // Binary and text members take the length; a numeric or decimal text
-    // parameter or return value also its SQL type and scale.
+    // parameter or return value also its SQL type and, if it has one, scale.
     const std::string& length = table.GetCellText(row, kLength);
     const std::string& sqlType = table.GetCellText(row, kSqlDataType);
+    out.Write("\n\t", function, "(pFX, _T(\"[", name, "]\"), m_", stem, suffix, ", ", length);
     if (facts.type == MemberType::String && facts.kind != ColumnKind::ResultColumn &&
-        (sqlType == "SQL_NUMERIC"sv || sqlType == "SQL_DECIMAL"sv)) {
-        out.Write("\n\t", function, "(pFX, _T(\"[", name, "]\"), m_", stem, suffix, ", ", length,
-                  ", ", sqlType, ", ", Decimal{table.Scale(row)}, ");");
-        return;
-    }
-    out.Write("\n\t", function, "(pFX, _T(\"[", name, "]\"), m_", stem, suffix, ", ", length, ");");
+        (sqlType == "SQL_NUMERIC"sv || sqlType == "SQL_DECIMAL"sv))
+        WriteNumericArguments(table, row, out);
+    out.Write(");");
 }
 
 // The binding lines of the rows of the given kinds, as stored.
